The presentation tests check several team rules for one side only. The colour lock is tried on the first swatch alone, and the name lock on the left contest button and the left team's text box alone. The club cases in the name-length table all name the left team. A fault that affects only the other side could pass unnoticed. Please extend the tests so that these rules are checked for both teams and all four swatches, including renaming the right team, the left contest button, and a panel where only the right team is named. Keep every existing check.

The tests for team names and colours make most of their claims through one representative control. After `EditLock` becomes `kNamesLocked`, the swatch test clicks `RainB[0]` and expects its `BackColor` and the focus to stay. The contest-button test does the same with `CDcontest[1]` and `Team[1]`. The panel test ends by checking `Team[1].Locked` and a refused `userEdit` on `Team[1]`. None of these final checks looks at the right team's counterpart.

This matters because the game handles two sides by index, and index mistakes are the typical fault in such code. A lock that sets `Locked` on `Team[1]` twice, or a guard that covers one swatch, would satisfy those checks. The cause is simply the choice of examples, so the remedy belongs in the tests, and the program itself needs no change.

For the swatches I turn the locked step into a loop over indices 0 to 3. Each pass records the current colour, sets `ActiveControl` to "cdr", clicks, and expects both to be unchanged. Index 0 is still the first pass, so nothing that is checked today is lost. The focus is "cdr" when the loop ends, and the following step, which reopens the names and sets `kDiceRolled`, can rely on that exactly as before. A separate test would need its own match set-up for the same rule, so the loop is cheaper and keeps the locked and open behaviour side by side.

The name table needs rows rather than new code, because `Case` already carries `side`. The three existing club rows all pass 1 as the side. The clearest new row is the club one with picks {7, 42, 13, 35} and `club(59)` for side 2. The second club row shows that 35 and 13 give a name which is mended to "Alvo City", and the row before that shows that 7 and 42 give "Middleschester", which stays. With the sides exchanged, the right team should become "Alvo United", while the left, which is not being named, keeps "Team 1". The extra draw is (59 - 51 + 0.5) / 10, which is 0.85. A `Namer` that skipped the length rule whenever it names the right would leave a bare "Alvo" here, yet the three present club rows would still pass.

I add two nation rows in the same spirit: a short name mended to "Ilystan" on the right, and the four-letter "Egyn" left alone on the left. Both are built from picks that the table already uses. I leave out a fifteen-letter club on the right. It takes two further draws, and I would first have to confirm that the right side uses them in the same order as the left.

`SCOPED_TRACE` currently prints `c.left`. For every side 2 row that is "Team 1", so several rows would share one label in a failure message. Choosing `c.left` or `c.right` by `c.side` prints the name that the row is about. This changes only the diagnostic text, and no expectation depends on it.

The table does not cover a side that was named earlier and is mended while the other side is renamed. The test just above the contest-button test ends with the right team as "Ajax United", so I add its mirror: `TeamName[1]` holds "Ajax", `Namer` runs for side 2 with picks {2, 1, 42, 7}, and one draw of 0.85 follows. The right team should be "Middleschester" and the left "Ajax United". I also expect `forcedPending()` to be 0, so a forced draw left unused cannot hide behind the right texts.

For the contest buttons, the existing test clicks `CDcontest[2]` on a fresh form with seed 5 and expects a new right name. I add the counterpart: `CDcontest[1]` must change "Team 1" and leave "Team 2" alone. I check names only, because which swatches belong to the right team still has to be checked before I could assert anything about its colours. The locked step becomes a loop over sides 1 and 2, so each button is tried while `EditLock` is `kNamesLocked`.

In the panel test I add the `Locked` and `userEdit` checks for `Team[2]`. A further test sets `ClockMin` to 5 and names only the right team "United". After 1000 ms the lock must still be `kNamesOpen`. Once the left becomes "Rovers" and another 1000 ms pass, it must be `kNamesLocked`. The second half matters, because otherwise a panel that never locks in this order would pass.

One alternative is to parameterise the whole file by side. I prefer not to, since the set-ups differ and the picks for `Namer` are not symmetric, so a shared fixture would hide the values that make each case readable. No new include is needed, as everything used here is already reachable from this file. The new expectations follow from behaviour already pinned for the opposite side, which is why I expect them to hold for the program as it stands.

@@ -23,11 +23,14 @@
   EXPECT_EQ(f->ActiveControl, "Cdice");
 
   f->EditLock = kNamesLocked;
-  const Colour now = f->RainB[0].BackColor;
-  f->ActiveControl = "cdr";
-  userClick(*f, f->RainB[0]);
-  EXPECT_EQ(f->RainB[0].BackColor, now);
-  EXPECT_EQ(f->ActiveControl, "cdr");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Colour now = f->RainB[i].BackColor;
+    f->ActiveControl = "cdr";
+    userClick(*f, f->RainB[i]);
+    EXPECT_EQ(f->RainB[i].BackColor, now);
+    EXPECT_EQ(f->ActiveControl, "cdr");
+  }
 
   f->EditLock = kNamesOpen;
   f->DiceReady = kDiceRolled;  // rolled: repaint but leave the focus
@@ -64,9 +67,13 @@
       {true, {7, 42, 1, 2}, {}, 1, "Middleschester", "Team 2"},  // exactly 14 stay
       {true, {35, 13, 1, 2}, {club(56)}, 1, "Alvo City", "Team 2"},
       {true, {58, 9, 1, 2}, {club(53), club(60)}, 1, "Ajax City", "Team 2"},  // 15 letters
+      // The same halves with the sides exchanged.
+      {false, {70, 63, 68, 61}, {}, 2, "Team 1", "Ilystan"},
+      {false, {70, 63, 73, 61}, {}, 1, "Egyn", "Team 2"},
+      {true, {7, 42, 13, 35}, {club(59)}, 2, "Team 1", "Alvo United"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(c.side == 1 ? c.left : c.right);
     auto f = newMatchForm();
     useClubs(*f, c.clubs);
     forceNames(*f, c.clubs ? 1 : 61, c.clubs ? 60 : 130, c.picks);
@@ -89,6 +96,18 @@
   EXPECT_EQ(f->Team[2].Text, "Ajax United");
 }
 
+TEST(Namer, RenamingTheRightSideAppliesTheLengthRulesToTheLeft) {
+  auto f = newMatchForm();
+  useClubs(*f, true);
+  f->TeamName[1] = "Ajax";  // the left side's last drawn name, now too short for a club
+  forceNames(*f, 1, 60, {2, 1, 42, 7});
+  f->Rnd.force({(59 - 51 + 0.5) / 10});
+  Namer(*f, 2);
+  EXPECT_EQ(f->Team[1].Text, "Ajax United");
+  EXPECT_EQ(f->Team[2].Text, "Middleschester");
+  EXPECT_EQ(f->Rnd.forcedPending(), 0u);
+}
+
 TEST(TeamButtons, ContestButtonsRedrawOneSideAndRandomTeamsBoth) {
   auto f = newMatchForm(5);
   userClick(*f, f->CDcontest[2]);
@@ -104,9 +123,19 @@
   EXPECT_EQ(f->cdr.BackColor, f->BackColor);
 
   f->EditLock = kNamesLocked;
-  const std::string name = f->Team[1].Text;
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    const std::string name = f->Team[side].Text;
+    userClick(*f, f->CDcontest[side]);
+    EXPECT_EQ(f->Team[side].Text, name);
+  }
+}
+
+TEST(TeamButtons, TheLeftContestButtonLeavesTheRightNameAlone) {
+  auto f = newMatchForm(5);
   userClick(*f, f->CDcontest[1]);
-  EXPECT_EQ(f->Team[1].Text, name);
+  EXPECT_NE(f->Team[1].Text, "Team 1");
+  EXPECT_EQ(f->Team[2].Text, "Team 2");
 }
 
 TEST(TeamPanel, LocksNamesAndColoursAfterMinuteFourOnceBothSidesAreNamed) {
@@ -124,8 +153,22 @@
   f->ClockMin = 5;
   f->Sched.advance(1000);
   EXPECT_EQ(f->EditLock, kNamesLocked);
-  EXPECT_TRUE(f->Team[1].Locked);
-  EXPECT_FALSE(userEdit(*f, f->Team[1], "Changed"));
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(f->Team[side].Locked);
+    EXPECT_FALSE(userEdit(*f, f->Team[side], "Changed"));
+  }
+}
+
+TEST(TeamPanel, StaysOpenWhileOnlyTheRightSideIsNamed) {
+  auto f = test::matchReady(1);
+  f->ClockMin = 5;
+  f->Team[2].Text = "United";
+  f->Sched.advance(1000);
+  EXPECT_EQ(f->EditLock, kNamesOpen);
+  f->Team[1].Text = "Rovers";
+  f->Sched.advance(1000);
+  EXPECT_EQ(f->EditLock, kNamesLocked);
 }
 
 }  // namespace
